The login screen and the intro carousel are meant to hold parts of their layout at fixed distances from the bottom of the window. Nothing checks that this survives a window whose height changes while they are open. Please cover both screens growing taller and then returning to the usual height, with the intro on its second page, so that controls left at stale positions are caught.

The named screen size here is kScreen, 720 by 800, and placements are judged against it. That works for a screen opened at its final size, but it says nothing about one that is already open when its window changes. The two screens most exposed are the login page and the intro carousel, because some of their pieces are measured from the bottom edge. OnboardingScreen overrides resizeEvent, and so does its PageView, so the carousel probably positions at least some of its children by hand. Code like that can be right on first show and wrong afterwards.

I add a second size, kTallScreen, with the width of kScreen and a height of 1000, and one test per screen. Each test first shows its screen at kScreen, then moves the same widget to kTallScreen and back. Building a fresh widget at 1000 pixels would be simpler, but it would miss the case that matters, a live screen that has to move its children. I keep the width unchanged on purpose: a different width could rewrap the intro text, and that would mix two questions in one failure.

On the login page, the logo must stay at 16, 140 with its size of 160 by 50, while the text of the privacy line must end 60 above the bottom. That means 940 in the tall window and 740 once it is back at 800. If the sign-in block stayed where it was after the window grew, its text would still end at 740 and the check against 940 would fail; today no check compares those two numbers. The Google button must keep its height of 44 and its gap of 16 above the privacy text, which also catches extra height leaking into the button. The privacy label's contents margins are removed before measuring, since the distances refer to its text.

For the carousel I press NEXT once and wait for the slide to settle before changing the height. The second page is a better subject than the first, because the pager then has a non-zero position to preserve. The test expects currentPage() to remain 1, the pager to fill the window, and the page's text to start 24 from the left. The text must end 190 above the bottom, the dots 150 and Skip 30. At a height of 1000 those bottoms are 810, 850 and 970; at 800 they are 610, 650 and 770. A left edge other than 24 would reveal a page that slid out of place.

Going back to kScreen matters as much as growing, since a child that grows with its window but never shrinks would pass a single enlargement. The height goes into SCOPED_TRACE, so a failure says which step broke. I leave colours out of both tests: they concern geometry, and pixel checks would add cost without answering the question about height. Only tests change here, so the screens themselves behave as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr QSize kScreen(720, 800);
+// The same column in a window made taller.
+constexpr QSize kTallScreen(kScreen.width(), 1000);
 
 QRect placed(QWidget* w, QWidget* root) { return QRect(w->mapTo(root, QPoint()), w->size()); }
 
@@ -183,6 +185,46 @@
       EXPECT_TRUE(nearColour(shot.pixelColor(centre), dot == page ? kit::colour::pink() : QColor(0xD9, 0xD9, 0xD9), 8))
           << "dot " << dot;
     }
+  }
+}
+
+// Made taller and then shorter again while open, the login screen keeps its logo in place at
+// the top and its sign-in block 60 above the bottom.
+TEST_F(AccountLook, LoginScreenFollowsAChangedHeight) {
+  LoginPage page(accountServices(), quietLogin(repo));
+  showAt(page);
+  auto* privacy = page.findChild<QLabel*>("PrivacyLine");
+  ASSERT_NE(privacy, nullptr);
+  for (const QSize size : {kTallScreen, kScreen}) {
+    SCOPED_TRACE(size.height());
+    showAt(page, size);
+    EXPECT_EQ(placed(page.logo(), &page), QRect(16, 140, 160, 50));
+    const QRect google = placed(page.googleButton(), &page);
+    EXPECT_EQ(google.height(), 44);
+    const QRect privacyAt = placed(privacy, &page).marginsRemoved(privacy->contentsMargins());
+    EXPECT_EQ(privacyAt.top(), google.bottom() + 1 + 16);
+    EXPECT_EQ(privacyAt.bottom() + 1, size.height() - 60);
+  }
+}
+
+// The same for the intro, on its second page: the page stays in view and fills the window, and
+// its text and the controls keep their distances from the bottom.
+TEST_F(AccountLook, IntroPageInViewFollowsAChangedHeight) {
+  OnboardingScreen screen([] {});
+  showAt(screen);
+  QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.pager()->isSliding() && screen.currentPage() == 1; }, 3000));
+  auto* text = screen.pager()->page(1)->findChild<QLabel*>("IntroText");
+  ASSERT_NE(text, nullptr);
+  for (const QSize size : {kTallScreen, kScreen}) {
+    SCOPED_TRACE(size.height());
+    showAt(screen, size);
+    EXPECT_EQ(screen.currentPage(), 1);
+    EXPECT_EQ(placed(screen.pager(), &screen), QRect(QPoint(), size));
+    EXPECT_EQ(placed(text, &screen).left(), 24);
+    EXPECT_EQ(placed(text, &screen).bottom() + 1, size.height() - 190);
+    EXPECT_EQ(placed(screen.dots(), &screen).bottom() + 1, size.height() - 150);
+    EXPECT_EQ(placed(screen.skipButton(), &screen).bottom() + 1, size.height() - 30);
   }
 }
 
